Once the panel starts to slide away, nothing brings it back: moving the mouse over it again does not help, and `SlideIn` is ignored because the panel still counts as shown. The user has to wait for it to vanish and then ask again. Let a panel that is sliding away turn round when the mouse returns over it or when `SlideIn` is called, growing from the size it still has without hiding first. A slide-away tick that arrives after its slide has turned round or ended must not move the panel. `SlideIn` on a shown panel that is not sliding away stays ignored.

The slide-away is a one-way trip at present. `Poll` reads the window's rectangle, computes `step_`, sets `sliding_` and starts the slide. From then on `SlideAwayStep` moves the moving edge by `step_`, clamps it to the fixed edge, places the panel, and hides it when both edges meet. It never asks the host where the cursor is. A user who overshoots the panel and comes straight back therefore watches it close under the mouse.

The second way back is closed as well. `SlideIn` begins with `if (shown_) return;`, and `shown_` is cleared only when the slide-away has finished or `OnKillFocus` hides the panel. A request made during the slide is silently dropped, and the panel goes on to disappear. The caller would have to ask again afterwards, although the panel was still partly on the screen at the first request.

Both cases need the same operation, which is to stop shrinking and grow again from the current extent. `SlideIn` is the natural home for it, because it already sets up `extent_`, `step_` and the slide-in timer. `SlideAwayStep` can then call `SlideIn` with the whole rectangle when `CursorInPanel` answers true. That keeps one path for turning round, whichever event causes it.

`SlideIn` has to tell a slide-away from a slide-in, since `shown_` and `sliding_` are both true once a slide-in has taken its first step. If it turned on those two flags alone, a repeated request during a slide-in would restart the timer and adopt a new rectangle, where today it is ignored. A separate direction flag would need a new member in the class. The sign of `step_` can carry the same fact: negative while the panel shrinks, positive while it grows. `step_` is private and has no accessor, so no caller can notice the new convention.

With that convention, `Poll` stores `-StepOf(extent_)` and `SlideIn` stores `StepOf(extent_)`. The test for a turn is `sliding_ && step_ < 0`. Both parts are needed, because `step_` stays negative after a slide-away has hidden the panel. In that state `sliding_` is false, so a later `SlideIn` starts from the fixed edge as it does today.

When it turns, `SlideIn` must keep the visible extent instead of collapsing the rectangle. I measure `ExtentOf(rect_)` before `rect_` is replaced, then build the new rectangle from the one passed in, with the moving edge at that measured distance from the fixed edge. If the caller passes a rectangle in another position, the panel takes that position and continues from the same visible extent. A hidden panel counts as zero, whatever `rect_` still holds, which gives the same collapsed rectangle as now.

The assignment `shown_ = false` in `SlideIn` has to go. For a hidden panel it is redundant, because the early return has already established that value. For a turning panel it would be wrong: the next `SlideInStep` would call `ShowPanel(true)` on a window that is already up, and `shown()` would report false in the meantime.

The rectangle arithmetic now appears in several places: stretching in `ShowAt`, the starting rectangle in `SlideIn`, the whole rectangle for a returning cursor, and the two step functions. A small file-local function that sets the moving edge at a given extent covers them all. The steps then become arithmetic on extents: shrinking takes the larger of zero and the extent plus `step_`, and growing takes the smaller of `extent_` and the extent plus `step_`. Both give the same positions as the present per-edge expressions.

Take a left panel with left 100 and right 395, so its extent is 295 and its step is 9. After ten steps away the right edge is at 305. Suppose the cursor is now at x 200, inside the panel. Under the present lines the next tick moves the edge to 296, and the panel hides on the 33rd step. Under the new lines that tick moves nothing and starts the slide-in. The remaining 90 pixels take ten slide-in ticks, ending at 395.

For the bottom edge, take top 400 and bottom 700, so the extent is 300 and the step is 10. Five steps away put the top at 450. Calling `SlideIn` with the original rectangle returns at once today, and the next tick moves the top to 460. With the change the top stays at 450 when the call returns, the slide-away timer stops, and five slide-in ticks bring the top back to 400. `ShowPanel` is not called during the turn.

A slide-away tick may already be queued when the slide turns, and stopping the timer probably does not withdraw it. Such a tick would now add a positive `step_` in the wrong function, so `SlideAwayStep` returns unless `sliding_` is true and `step_` is negative. The check on `sliding_` covers a tick that arrives after the slide has ended, and it also keeps such a tick from shrinking a whole panel or placing a hidden one again. `SlideAwayStep` is still reached for that timer id, so whatever `OnTimer` returns for it is unaffected.

`Poll` runs the first step immediately, so the cursor is queried twice in quick succession there. If it enters between the two queries, the panel turns round at its full extent, and the first slide-in tick finishes the slide without moving it. A fixed cursor outside the panel cannot cause repeated turning, because a shrinking panel does not come to cover a point it did not cover before. Once the slide has turned it runs to the full extent, even if the cursor leaves again.

I leave the poll allowance alone. `Poll` has already lowered `threshold_` to 1, and `SlideIn` keeps that value for a panel it brings back from hidden, so a panel that turns round gets the same treatment. Raising it to three only for a returning mouse would give two panels that look alike different patience. The poll timer is stopped when the slide-away begins, and the end of `SlideInStep` probably starts it again after `StopSlide`; that is worth confirming in a test.

Tests should cover both edges and both ways of turning. They should check that the extent does not drop at the turn, that the slide ends at the full extent with `shown()` true throughout, and that polling resumes. One case should deliver a slide-away tick after the turn and expect the rectangle to stay put. Another should call `SlideIn` with a different rectangle on a resting panel and during a slide-in that has taken its first step, and expect no effect. An uninterrupted slide-away should still hide after the same number of steps.

@@ -2,14 +2,29 @@
  * Runs the panel state machine. InitWindow or ShowAt put the panel up whole and start the poll.
  * SlideIn grows it from its fixed edge, one step per 10 ms tick, until it reaches extent_. Poll
  * counts consecutive polls with the cursor outside and, at threshold_, starts SlideAwayStep, which
- * shrinks the panel to its fixed edge and hides it. OnKillFocus and Disarm cut a slide short: the
- * first hides the panel, the second completes it.
+ * shrinks the panel to its fixed edge and hides it. Until it is hidden, the cursor coming back over
+ * the panel or a call of SlideIn turns that slide round: the panel grows again from the extent it
+ * still has. The sign of step_ is the direction of the slide: positive while the panel grows,
+ * negative while it shrinks. OnKillFocus and Disarm cut a slide short: the first hides the panel,
+ * the second completes it.
  */
 #include "views/popup_panel.h"
 
 #include <algorithm>
 
 using namespace DuiLib;
+
+namespace {
+
+// `rc` with its moving edge put `extent` pixels from its fixed edge. The moving edge is the right
+// one of the left panel and the top one of the bottom panel.
+RECT WithExtent(PopupPanel::Edge edge, RECT rc, int extent) {
+  if (edge == PopupPanel::Edge::kLeft) rc.right = rc.left + extent;
+  else rc.top = rc.bottom - extent;
+  return rc;
+}
+
+}  // namespace
 
 void PopupPanel::InitWindow() {
   shown_ = true;
@@ -22,9 +37,7 @@
   // extent_ only grows here, so a smaller rectangle never shrinks the remembered size; the
   // rectangle is then stretched to it.
   extent_ = std::max(extent_, ExtentOf(rc));
-  rect_ = rc;
-  if (edge_ == Edge::kLeft) rect_.right = rect_.left + extent_;
-  else rect_.top = rect_.bottom - extent_;
+  rect_ = WithExtent(edge_, rc, extent_);
   StopSlide();
   InitWindow();
   host_->ShowPanel(true);
@@ -35,17 +48,21 @@
 }
 
 void PopupPanel::SlideIn(const RECT& rc) {
-  if (shown_) return;
+  // A shown panel ignores the request unless it is sliding away; that slide turns round.
+  const bool turning = sliding_ && step_ < 0;
+  if (shown_ && !turning) return;
+  // The extent still on the screen, read before rect_ is replaced. A hidden panel has none, so its
+  // rectangle collapses onto the fixed edge and the slide starts from nothing.
+  const int visible = turning ? ExtentOf(rect_) : 0;
   extent_ = std::max(extent_, ExtentOf(rc));
-  rect_ = rc;
-  // Collapses the rectangle onto its fixed edge so the slide starts from nothing.
-  MovingEdge() = FixedEdge();
+  rect_ = WithExtent(edge_, rc, visible);
   // An extent of 295 gives 295 / 30 = 9 pixels a step; an extent under 30 gives 1, so the slide
   // still ends.
   step_ = StepOf(extent_);
   armed_ = true;
-  shown_ = false;
+  // shown_ keeps its value: a turning panel is up already, and SlideInStep shows a hidden one.
   sliding_ = true;
+  if (turning) host_->StopPanelTimer(kSlideAwayTimer);
   host_->StartPanelTimer(kSlideInTimer, kSlideMs);
 }
 
@@ -68,7 +85,8 @@
   // Read back from the window, so a size the user dragged becomes the slide's extent.
   rect_ = host_->PanelWindowRect();
   extent_ = ExtentOf(rect_);
-  step_ = StepOf(extent_);
+  // Negative, because the panel shrinks; SlideIn tells by the sign that it can turn the slide round.
+  step_ = -StepOf(extent_);
   host_->StopPanelTimer(kPollTimer);
   threshold_ = 1;
   outside_ = 0;
@@ -79,26 +97,32 @@
 }
 
 void PopupPanel::SlideAwayStep() {
-  int& moving = MovingEdge();
-  int fixed = FixedEdge();
-  // Clamped to the fixed edge so the last step lands on it exactly and the test below ends the
-  // slide.
-  moving = edge_ == Edge::kLeft ? std::max(fixed, moving - step_) : std::min(fixed, moving + step_);
+  // A tick still queued from a slide that has turned round or ended moves nothing.
+  if (!sliding_ || step_ > 0) return;
+  if (host_->CursorInPanel()) {
+    // The user came back in time: the panel grows to its full extent again where it stands.
+    SlideIn(WithExtent(edge_, rect_, extent_));
+    return;
+  }
+  // step_ is negative here. Clamped to zero so the last step lands on the fixed edge exactly and
+  // the test below ends the slide.
+  const int remaining = std::max(0, ExtentOf(rect_) + step_);
+  rect_ = WithExtent(edge_, rect_, remaining);
   host_->PlacePanel(rect_, true);
-  if (moving != fixed) return;
+  if (remaining != 0) return;
   StopSlide();
   host_->ShowPanel(false);
   shown_ = false;
 }
 
 void PopupPanel::SlideInStep() {
+  // False only on the first step from hidden; a slide that turned round never left the screen.
   if (!shown_) {
     shown_ = true;
     host_->ShowPanel(true);
   }
-  int& moving = MovingEdge();
-  int fixed = FixedEdge();
-  moving = edge_ == Edge::kLeft ? std::min(fixed + extent_, moving + step_) : std::max(fixed - extent_, moving - step_);
+  // step_ is positive here. Clamped to extent_ so the last step lands on the full extent exactly.
+  rect_ = WithExtent(edge_, rect_, std::min(extent_, ExtentOf(rect_) + step_));
   host_->PlacePanel(rect_, true);
   if (ExtentOf(rect_) < extent_) return;
   StopSlide();
